The conversion tests check how texts, numbers and booleans are converted, but they say nothing about dates, although common/Convert.h also converts those. A `ToDate` that rolled 2023-02-29 over into March, or a `DateTimeText` that padded the month, would go unnoticed. Please cover the date side: days in the four documented layouts, full-width digits, month ends in leap and common years, and texts that must give the empty date-time from `ToDate` and `ToDateTime`. Also cover date-times written as text, and how date texts and values behave in the existing folding and number conversions.

The opening comment says that this test file checks the text and number conversions of common/Convert.h, and that is an accurate description of its limits. The header also declares `ToDate`, `ToDateTime` and `DateTimeText`, and no check here calls any of them. Other tests of the program may touch them in passing, which still has to be checked, but this is the place where a reader would look for their contract.

The contract is worth pinning down because its failures are quiet. A `DateTime` is a plain double that counts days since 1899-12-30, so a wrongly read date is still an ordinary number. Take the text 2023-02-29. The header says that anything which is not a day gives `EmptyDateTime`, which is -657434. If `ToDate` handed its parts to `MakeDateTime` without checking them, the day would roll over to 1 March 2023, which is 44986. With the present tests that mistake passes. With the new ones the expected -657434 is compared with 44986 and the check fails.

`ToDate` reads four layouts: 2024-03-05, 2024/3/5, 20240305 and 2024年3月5日. Writing each case out four times would make the tables long and invite typing errors. I therefore want a small helper, `DateLayouts`, in the anonymous namespace beside `kInf`. It takes a year, a month and a day and returns the four texts. It pads the month and the day to two digits for the hyphen layout and the compact layout, and leaves them unpadded for the other two, exactly as the header spells them.

The helper must not validate its arguments. Half of its use is to write days that do not exist, such as the thirtieth of February or a day in month 13, and to see that `ToDate` refuses them in each layout. A helper built on `QDate` would give an empty text for such a day, and the test would then only show that an empty text is refused. Plain concatenation of `QString::number` results avoids that.

For the accepted days I write the day counts out as numbers instead of asking `MakeDateTime` for them. If both sides came from the same function, a shared error in the calendar arithmetic would cancel out. So 1899-12-30 must give 0, the day before it -1 and 1900-01-01 must give 2. Further on, 2000-01-01 is 36526, 2024-02-29 is 45351 and 2024-03-05 is 45356. These values also show that the result is a whole number, which means that no time of day slips in. The zero is of particular interest, because code that treats 0 as "no date" would fail there.

Month ends are where reading a date usually goes wrong, so I prefer a loop to a few samples. For each month of 1900, 2000, 2023 and 2024 the last day must be read and the day after it must give `EmptyDateTime`, in all four layouts. Those years cover the Gregorian rule: 1900 is a century without a leap day, 2000 is a century with one, and the other two are a common year and an ordinary leap year. The length of the month comes from `DaysInMonth`, which common/DateTime.h documents as 28 to 31 by the Gregorian calendar.

That loop does lean on `DaysInMonth` and `MakeDateTime`, and I accept this. The fixed counts already tie 29 February 2024 and its neighbourhood to absolute values, so the loop only has to show that the conversion agrees with the program's own calendar everywhere else. A third copy of the month lengths in the test would add little.

Full-width digits need their own test, since the header promises them for `ToDate` and the helper writes only ASCII digits. I keep the separators in their ordinary form there, because the header speaks of digits and not of separators. Folding full-width separators is the job of `FoldFullWidth`, so I add a date with a full-width hyphen and one with a full-width slash to the folding test. In that test the characters 年, 月 and 日 must also come through unchanged, because they are not full-width forms of anything in ASCII.

The refusals fall into two groups. The first group has the right shape but an impossible month or day: month 0, month 13 and day 0. The second group has the wrong shape: an empty text, a year alone, a year and month, trailing text, or a day followed by a time. The last of these matters because the header describes `ToDate` as reading a day without a time of day. I also include 45356, the day count itself, so that nobody expects a number to be taken as a date. I leave out mixed separators and surrounding blanks, because the header does not discuss them and a check should not settle them by accident.

For `ToDateTime` the header states only when the result is empty: when the text is empty or is not a real date and time. It does not list the layouts that are read. I therefore check the stated half, with an empty text, a word, 29 February 2023, month 13, hour 25 and minute 61. None of these can be a real date and time in any layout, so the expectation follows from the header and not from a guess.

In the other direction, `DateTimeText` is documented by one example, 2020年12月21日9时5分. It shows that hours and minutes are written without padding. I take that example as it stands and add an afternoon time, the last minute of a leap day and a time with single digits throughout, so that 2024年3月5日13时45分 is expected for 13:45 on 5 March 2024. All these values have a nonzero hour and minute and no seconds, since the example does not say how midnight or seconds are written.

`DateTimeText` and `ToDate` share the 年月日 layout, which allows one more useful check. The text up to and including 日 should be read back as the `DateOnly` of the value. If either side changed its padding or its characters, the two would stop agreeing, and this check would name the text at fault.

Because `DateTime` is an alias of double, `ToText` applied to a date picks the real-number form. That gives 45356 for 5 March 2024 and -657434 for the empty date-time, and both fit well within thirteen significant digits. In the same spirit, `ToNumber` reads 2024-03-05 as 2024, since the number ends at the hyphen, while 20240305 is read whole as 20240305. Recording these next to the existing cases makes it plain that the number conversions know nothing about dates.

The rest is small. The file needs common/DateTime.h for `MakeDateTime`, `DateOnly`, `DaysInMonth` and `EmptyDateTime`; it already arrives through common/Convert.h, but the tests now use those names directly, so I include it by name, together with `QStringList` for the helper. The opening comment has to mention dates and the comparison with `DaysInMonth`, or it would become false. Failure messages carry the text being read through `toStdString`, because the loops would otherwise not say which layout failed. The existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
- * Checks the text and number conversions of common/Convert.h against fixed tables: full-width
- * folding, leading numbers read as atof or atoi would but only in decimal form, numbers and
- * booleans written as text, and rounding half away from zero.
+ * Checks the text, number and date conversions of common/Convert.h against fixed tables and, for
+ * the ends of the months, against DaysInMonth: full-width folding, leading numbers read as atof or
+ * atoi would but only in decimal form, days read in their four layouts, numbers, booleans and
+ * date-times written as text, and rounding half away from zero.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,12 +12,25 @@
 #include <limits>
 
 #include "common/Convert.h"
+#include "common/DateTime.h"
 #include "common/Gbk.h"
 
 using namespace varnhold;
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One day in the four layouts that ToDate reads: 2024-03-05, 2024/3/5, 20240305 and 2024年3月5日.
+// The parts are not checked, so that days which do not exist can be written too.
+QStringList DateLayouts(int year, int month, int day) {
+    const QString y = QString::number(year);
+    const QString m = QString::number(month);
+    const QString d = QString::number(day);
+    const QString mm = m.rightJustified(2, u'0');
+    const QString dd = d.rightJustified(2, u'0');
+    return {y + "-" + mm + "-" + dd, y + "/" + m + "/" + d, y + mm + dd,
+            y + "年" + m + "月" + d + "日"};
+}
 }
 
 TEST(FoldFullWidth, FoldsEveryCodeOfTheFullWidthRowByItsGbkByte) {
@@ -43,6 +58,9 @@
         EXPECT_EQ(FoldFullWidth(FromGbk(c.gbk)), QString(c.folded)) << c.folded;
     }
     EXPECT_EQ(FoldFullWidth("价格：１２．５元，ａＢ"), QString("价格:12.5元,aB"));
+    EXPECT_EQ(FoldFullWidth("２０２４年３月５日"), QString("2024年3月5日"));
+    EXPECT_EQ(FoldFullWidth("２０２４－０３－０５"), QString("2024-03-05"));
+    EXPECT_EQ(FoldFullWidth("２０２４／３／５"), QString("2024/3/5"));
 }
 
 // Only the leading number is read, after blanks and full-width folding: 2e3.5 stops at the second
@@ -72,6 +90,10 @@
         {"1,5", 1},
         {"12 34", 12},
         {"00012", 12},
+        // A date is no number: reading stops at its first separator.
+        {"2024-03-05", 2024},
+        {"2024年3月5日", 2024},
+        {"20240305", 20240305},
         {"0.1", 0.1},
         {"- 5", 0},
         {"1e999", kInf},
@@ -149,6 +171,68 @@
     }
 }
 
+// The day counts are written out, so that an error in MakeDateTime cannot hide one in ToDate.
+TEST(ToDate, ReadsADayInEachLayoutAsAWholeDayCount) {
+    const struct {
+        int year;
+        int month;
+        int day;
+        DateTime expected;
+    } cases[] = {
+        {1899, 12, 29, -1},   {1899, 12, 30, 0},    {1900, 1, 1, 2},      {2000, 1, 1, 36526},
+        {2024, 2, 29, 45351}, {2024, 3, 5, 45356}, {2024, 12, 31, 45657},
+    };
+    for (const auto& c : cases) {
+        for (const QString& text : DateLayouts(c.year, c.month, c.day)) {
+            EXPECT_EQ(ToDate(text), c.expected) << text.toStdString();
+        }
+    }
+}
+
+TEST(ToDate, ReadsFullWidthDigits) {
+    for (const char* text :
+         {"２０２４-０３-０５", "２０２４/３/５", "２０２４０３０５", "２０２４年３月５日"}) {
+        EXPECT_EQ(ToDate(text), MakeDateTime(2024, 3, 5)) << text;
+    }
+}
+
+// 1900 is a century without a leap day and 2000 one with it. The day after the last one must be
+// refused, not rolled over into the next month.
+TEST(ToDate, ReadsTheLastDayOfAMonthAndRefusesTheDayAfter) {
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            for (const QString& text : DateLayouts(year, month, last)) {
+                EXPECT_EQ(ToDate(text), MakeDateTime(year, month, last)) << text.toStdString();
+            }
+            for (const QString& text : DateLayouts(year, month, last + 1)) {
+                EXPECT_EQ(ToDate(text), EmptyDateTime) << text.toStdString();
+            }
+        }
+    }
+}
+
+TEST(ToDate, GivesTheEmptyDateTimeForAnythingElse) {
+    const QStringList impossible =
+        DateLayouts(2024, 0, 1) + DateLayouts(2024, 13, 1) + DateLayouts(2024, 3, 0);
+    for (const QString& text : impossible) {
+        EXPECT_EQ(ToDate(text), EmptyDateTime) << text.toStdString();
+    }
+    // Incomplete days, trailing text, a time of day, and a day count.
+    for (const char* text : {"", "abc", "2024", "2024-03", "202403", "2024年3月", "2024-03-05元",
+                             "2024-03-05 09:05", "2024年3月5日9时5分", "45356"}) {
+        EXPECT_EQ(ToDate(text), EmptyDateTime) << text;
+    }
+}
+
+TEST(ToDateTime, GivesTheEmptyDateTimeForWhatIsNoRealDateAndTime) {
+    for (const char* text :
+         {"", "abc", "2023-02-29 09:05:00", "2023年2月29日9时5分", "2024-13-01 09:05:00",
+          "2024-03-05 25:05:00", "2024-03-05 09:61:00"}) {
+        EXPECT_EQ(ToDateTime(text), EmptyDateTime) << text;
+    }
+}
+
 // Past thirteen significant digits, or below 1e-4, the text takes an exponent. The error in 0.1 +
 // 0.2 lies past the thirteenth digit, so it is written 0.3.
 TEST(ToText, WritesRealsWithThirteenSignificantDigits) {
@@ -202,6 +286,30 @@
     }
 }
 
+// A DateTime is a double, so ToText writes its day count; DateTimeText writes the calendar parts.
+TEST(ToText, WritesADateAsItsDayCount) {
+    EXPECT_EQ(ToText(ToDate("2024-03-05")), "45356");
+    EXPECT_EQ(ToText(EmptyDateTime), "-657434");
+}
+
+TEST(DateTimeText, WritesUnpaddedPartsWhoseDayReadsBack) {
+    const struct {
+        DateTime value;
+        const char* text;
+    } cases[] = {
+        {MakeDateTime(2020, 12, 21, 9, 5), "2020年12月21日9时5分"},
+        {MakeDateTime(2024, 3, 5, 13, 45), "2024年3月5日13时45分"},
+        {MakeDateTime(2024, 2, 29, 23, 59), "2024年2月29日23时59分"},
+        {MakeDateTime(2001, 1, 1, 1, 1), "2001年1月1日1时1分"},
+    };
+    for (const auto& c : cases) {
+        const QString text = DateTimeText(c.value);
+        EXPECT_EQ(text, c.text) << c.text;
+        // The part up to 日 is one of the layouts of ToDate.
+        EXPECT_EQ(ToDate(text.left(text.indexOf(QString("日")) + 1)), DateOnly(c.value)) << c.text;
+    }
+}
+
 // A negative n rounds to tens or hundreds: 1250 to -2 gives 1300. Halves round away from zero even
 // where the double lies just below, as with 1.005.
 TEST(Round, RoundsHalvesAwayFromZero) {
